The tests that push the ring to SDL's disk driver send only the original sound. Nothing checks that the modern, crossfed sound reaches the device correctly, so a push that ignored the choice, or broke the crossfeed at the ring's end, would pass. Please cover the modern sound on the device: it should run on without a seam over the ring's end and from one push to the next. It should follow the volume, mute and 2x speed, leave an original stretch in between untouched, and keep the same queue padding and upper bound as the original.

`sdl_stereo_push` takes a `modern` argument that chooses between the ring as the machine made it and the crossfed copy. The device tests I am extending pass 0 for it: both pushes in the padding table do, and so do the pushes around the 350-frame bound. The crossfeed is therefore exercised by calling `sdl_stereo_mix` directly, but its route to the device is not. If the push dropped the argument, these tests would not notice.

The samples in those two queue tests do not help either. Their machine comes from `fresh()`, which clears the audio state, and they do not fill the ring afterwards. They count frames, and silence looks the same crossfed or not. To see the modern sound I have to put a signal into the ring, play it through the disk driver and compare the file's contents.

The crossfeed is a filter with memory, so the interesting failures lie at joins. The push sends frames that run past index 4095 in two pieces, and the game's sound arrives over many pushes. If the filter restarted at either join, every count would still be right and the listener would hear a click. Checking this needs the samples themselves, not only `sent` and `chunks`.

For the expected values I prefer one pass of `sdl_stereo_mix` over the same frames to a second copy of the filter in the test. Writing the coefficients out again would test my arithmetic as much as the program's. One unbroken pass has no joins by construction, so a difference in the file points at how the push divides the work. The gains themselves are a matter for the tests that call the mix directly.

That takes two small helpers. `ring_frames` copies a run of frames out of the ring and wraps at `PAULA_RING`, and `crossfed` mixes such a run from silence. The filter's state lives across calls, so `crossfed` calls the mix with `modern` 0 both before and after its own pass. Without the second call, the push under test would start from the state that the expected values left behind, and the first frames would disagree.

The ring test starts at index 4000 and pushes 900 frames twice. The first push covers indices 4000 to 4095, which is 96 frames, and then 0 to 803; the second goes on from 804. On the left channel the ramp falls from 4096 at index 4095 to 1 at index 0. A filter that carries on still holds the history of the loud frames there, while a restarted one gives almost nothing, so a seam cannot hide at that point.

I allow a difference of one sample value in that comparison. The two computations should agree exactly if the state is kept in full precision, but I infer that rather than know it, and a last-digit rounding difference is not the fault I am looking for. A restart at the ring's end would be off by far more than one.

The volume, mute and 2x speed need a different signal. I do not know whether the push applies the volume before or after the crossfeed, nor whether it averages the pairs first, and on a ramp the order would probably show. A constant sound of 20000 on the left and 0 on the right avoids that. Once the filter has settled, either order gives the same level apart from rounding, so for those pieces I check only the last frame, within 2, or exactly for the muted one.

Each piece sends 400 frames, which is long enough for the filter to settle. At 2x the push consumes 800 ring frames to send 400. Before that push the queue holds 1600 frames, so even a bound reckoned in consumed frames reaches only 2400, below the usual maximum of 2880. Nothing should be trimmed, and the five pieces leave 2000 frames in the queue.

One of the five pieces goes out with `modern` 0 between two modern ones. It must hold exactly 20000 and 0 in each of its 400 frames, so the tolerance there is 0. This catches a push that keeps crossfeeding after the player has switched back. The opposite mistake shows in the first piece, where an ignored choice would give 0 on the right. The test first asserts that the expected right level is above 1000, so that comparison cannot be empty.

The padding table gains a `modern` column instead of a second test. With 959 frames queued and 100 new ones, the present row expects 481 frames of padding and a final queue of 959 + 481 + 100 = 1540. The new modern row expects the same 481 and 1540. The 960 row expects no padding and a queue of 1060 for both sounds. The trace message now names the sound as well as the queue length, because a bare 959 would no longer identify the row.

The upper bound gets one more push at the end of the test that already reaches 350 frames. I raise `k.max` to 400, add 100 frames and push them as modern. The queue would reach 450, so 50 frames must be trimmed, 50 sent, and 400 left in the queue. At present that test stops at 350 with the original sound.

Timing must not decide these results. Both new tests pause the device before pushing, so the pieces queue back to back, and they resume it only when everything is queued. They also set `pad` to 0 wherever a short queue would otherwise be filled with silence, since that silence would shift all later frames. `played()` drops leading silent frames, which is harmless here because the first crossfed frame is not silent in either test.

The comparison goes into the `Push` fixture as `expect_frames`, which first checks that the file is long enough and then reports the number of the first wrong frame. The existing loops keep their own exact checks, since rewriting them would gain nothing for this purpose. The comment at the top of the file should also say that the ring is pushed both as it is and crossfed.

@@ -1,5 +1,6 @@
-// The sound output: the crossfeed's numbers, and the push of the ring to a
-// real device (SDL's disk driver writes what was queued to a file).
+// The sound output: the crossfeed's numbers, and the push of the ring, as it
+// is and crossfed, to a real device (SDL's disk driver writes what was queued
+// to a file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
     for (int i = 0; i < count; i++) in[2 * i] = int16_t(left), in[2 * i + 1] = int16_t(right);
     const int16_t* out = sdl_stereo_mix(in, count, 1);
     return {out[2 * (count - 1)], out[2 * (count - 1) + 1]};
+}
+
+// count frames of the ring from index first on; past its end, from 0 again.
+std::vector<int16_t> ring_frames(const Machine& m, int first, int count) {
+    std::vector<int16_t> frames;
+    for (int i = 0; i < count; i++) {
+        const int16_t* frame = m.paula.samples[(first + i) & (PAULA_RING - 1)];
+        frames.push_back(frame[0]);
+        frames.push_back(frame[1]);
+    }
+    return frames;
+}
+
+// The same frames through the crossfeed in one pass, from silence; the
+// filter is left silent for the push that follows.
+std::vector<int16_t> crossfed(const Machine& m, int first, int count) {
+    const std::vector<int16_t> in = ring_frames(m, first, count);
+    sdl_stereo_mix(nullptr, 0, 0);
+    const int16_t* out = sdl_stereo_mix(in.data(), count, 1);
+    std::vector<int16_t> mixed(out, out + 2 * count);
+    sdl_stereo_mix(nullptr, 0, 0);
+    return mixed;
 }
 
 TEST(Stereo, OriginalPassesTheRingUntouched) {
@@ -74,6 +97,15 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         sdl_stereo_open(&out);
         ASSERT_NE(out.device, 0u);
+    }
+    // The frames of s from number `at` on are those of want, each sample
+    // within `off`.
+    static void expect_frames(const std::vector<int16_t>& s, int at, const std::vector<int16_t>& want, int off) {
+        ASSERT_GE(s.size(), size_t(2 * at) + want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_NEAR(s[size_t(2 * at) + i], want[i], off)
+                << "frame " << size_t(at) + i / 2 << (i % 2 ? ", right" : ", left");
+        }
     }
     // Waits for the device to play the queue, closes it and reads the file
     // without the silence it played before the first push.
@@ -114,6 +146,28 @@
     }
 }
 
+// The crossfeed runs on over the ring's end and from one push to the next:
+// the file holds what a single pass over the same frames gives.
+TEST_F(Push, ModernRunsOnOverTheRingsEndAndTheNextPush) {
+    SDL_PauseAudioDevice(out.device, 1);  // the pushes queue back to back
+    Machine& m = fresh();
+    for (int i = 0; i < PAULA_RING; i++) m.paula.samples[i][0] = int16_t(i + 1), m.paula.samples[i][1] = int16_t(-i - 1);
+    const std::vector<int16_t> want = crossfed(m, 4000, 1800);
+    StereoMarks k = STEREO_MARKS;
+    k.pad = 0;  // no silence between the pushes
+    out.consumed = 4000;
+    m.paula.sample_count = 4000 + 900;
+    StereoPush p = sdl_stereo_push(&out, &m, 1, k);
+    EXPECT_EQ(p.chunks, 2);
+    EXPECT_EQ(p.sent, 900u);
+    m.paula.sample_count += 900;
+    StereoPush q = sdl_stereo_push(&out, &m, 1, k);
+    EXPECT_EQ(q.sent, 900u);
+    EXPECT_EQ(sdl_stereo_queued(&out), 1800u);
+    SDL_PauseAudioDevice(out.device, 0);
+    expect_frames(played(), 0, want, 1);
+}
+
 TEST_F(Push, TheQueueIsKeptShortAndRefilledWhenDry) {
     Machine& m = fresh();
     // A device that fell behind: the next frame would take the queue past
@@ -143,16 +197,17 @@
     Machine& m = fresh();
     const struct {
         uint32_t queued, padded;
-    } cases[] = {{959, 481}, {960, 0}, {200, 1240}};
+        int modern;
+    } cases[] = {{959, 481, 0}, {960, 0, 0}, {200, 1240, 0}, {959, 481, 1}, {960, 0, 1}, {200, 1240, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(testing::Message() << c.queued << " queued, modern " << c.modern);
         SDL_ClearQueuedAudio(out.device);
         out.primed = 0;
         m.paula.sample_count += c.queued;
-        sdl_stereo_push(&out, &m, 0);
+        sdl_stereo_push(&out, &m, c.modern);
         ASSERT_EQ(sdl_stereo_queued(&out), c.queued);
         m.paula.sample_count += 100;
-        StereoPush p = sdl_stereo_push(&out, &m, 0);
+        StereoPush p = sdl_stereo_push(&out, &m, c.modern);
         EXPECT_EQ(p.padded, c.padded);
         EXPECT_EQ(p.sent, 100u);
         EXPECT_EQ(sdl_stereo_queued(&out), c.queued + c.padded + 100);
@@ -198,6 +253,44 @@
         ASSERT_EQ(s[size_t(2 * (300 + i))], (4 * a + 100 + 4 * (a + 1) + 100) / 2) << i;
     }
     EXPECT_EQ(s[2 * 400], (4 * 500 + 100 + 4 * 501 + 100) / 2) << "the pair split by the push";
+}
+
+// The same controls on the crossfed sound, with a constant signal on the
+// left. The filter settles well within a piece, so a piece's last frame
+// shows its level: a quarter at 50, nothing when muted, the full one at 2x.
+// An original piece in between goes out untouched.
+TEST_F(Push, ModernFollowsTheVolumeMuteAndTwiceAsFast) {
+    constexpr int N = 400;  // frames sent by each piece
+    SDL_PauseAudioDevice(out.device, 1);  // the pieces queue back to back
+    Machine& m = fresh();
+    for (int i = 0; i < PAULA_RING; i++) m.paula.samples[i][0] = 20000;
+    const std::vector<int16_t> want = crossfed(m, 0, N);
+    const int left = want[2 * (N - 1)], right = want[2 * (N - 1) + 1];
+    ASSERT_GT(right, 1000) << "the left signal is heard on the right";
+    StereoMarks k = STEREO_MARKS;
+    k.pad = 0;  // no silence between the pieces
+    auto push = [&](int modern, int compress) {
+        m.paula.sample_count += uint32_t(N * compress);
+        StereoPush p = sdl_stereo_push(&out, &m, modern, k, compress);
+        EXPECT_EQ(p.sent, uint32_t(N)) << "modern " << modern << ", compress " << compress;
+    };
+    push(1, 1);
+    push(0, 1);
+    out.volume = 50;
+    push(1, 1);
+    out.muted = 1;
+    push(1, 1);
+    out.muted = 0;
+    out.volume = 100;
+    push(1, 2);
+    EXPECT_EQ(sdl_stereo_queued(&out), uint32_t(5 * N));
+    SDL_PauseAudioDevice(out.device, 0);
+    const std::vector<int16_t> s = played();
+    expect_frames(s, 0, want, 1);
+    expect_frames(s, N, ring_frames(m, N, N), 0);
+    expect_frames(s, 3 * N - 1, {int16_t(left / 4), int16_t(right / 4)}, 2);
+    expect_frames(s, 4 * N - 1, {int16_t(0), int16_t(0)}, 0);
+    expect_frames(s, 5 * N - 1, {int16_t(left), int16_t(right)}, 2);
 }
 
 // Before a slow present the queue must outlast it with 15 ms to spare, up
@@ -242,6 +335,13 @@
     p = sdl_stereo_push(&out, &m, 0, k);
     EXPECT_EQ(p.trimmed, 50u);
     EXPECT_EQ(sdl_stereo_queued(&out), 350u);
+    // The crossfed sound is held to the bound in the same way.
+    k.max = 400;
+    m.paula.sample_count += 100;
+    p = sdl_stereo_push(&out, &m, 1, k);
+    EXPECT_EQ(p.trimmed, 50u);
+    EXPECT_EQ(p.sent, 50u);
+    EXPECT_EQ(sdl_stereo_queued(&out), 400u);
     SDL_ClearQueuedAudio(out.device);
     SDL_PauseAudioDevice(out.device, 0);
     played();
